When the user accepts the Pv capture and a captured field contains "<@>" or "{|}", Capturar_Promociones_Pv returns a list that no longer matches the grid, and nothing reports it. Fields shift or whole records disappear when the host reads the list back. In that case the call should return "" and put the reason in Error after the usual prefix. The reason should give the grid row, the field, the separator found and the offending value, so the host can say what to correct. Captures without those separators must return the same list as today.

After the window closes, the present code leaves at once if captura.Aceptado is false. Otherwise it passes every element of captura.registros to append_pv_record and moves the finished text into resultado. Nothing between the window and the list looks at the contents of the fields. The Pv list format joins fields with "<@>" and records with "{|}" and has no quoting or escaping, so a field that holds either text cannot be represented. append_pv_record writes the 15 fields as they stand, which means the damage happens silently at this point.

Two example captures show the effect. Suppose the first row has "A1<@>7" in its tenth field, the series. Today the list is returned with 16 fields for that record. split_pv_list then reads "A1" as the series and "7" as the lot, moves every later field one place on, and ignores the sixteenth, which is the reference. Now suppose the second field, the comment, is "A{|}B". The record breaks into one piece of 2 fields and one of 14, and split_pv_list skips both because they have fewer than 15. The promotion vanishes although the user accepted it, and Error gets no text.

With the new check, the first capture returns "" and Error holds the operation's prefix, CR LF and: Renglon 1: Sr_Cve_Serie no puede contener "<@>" (valor: A1<@>7). The second gives: Renglon 1: Pp_Comentario no puede contener "{|}" (valor: A{|}B). I include the value because the window has already closed by then, so the host needs enough detail to tell the user what to change. The row counts from 1, as a user would count grid rows. The field names follow the order of PvField, so the index that finds the problem also picks the name.

I considered removing or replacing the separators and returning the list anyway. That would alter a series or a lot without telling anyone, and a series that differs from the stored one is worse than a refused capture. Escaping is not possible either, because hosts read this format with the same split function and the format defines no escape. Refusing the list is the only answer that keeps both the format and the captured data honest.

I also considered throwing a RuntimeError from the loop. The operation's contract is to return "" and leave the prefix and the reason in Error, so storing error_text in msError and returning gives the caller that result directly. This outcome needs no error number, because Error carries only text. The list is built in the local variable lista and reaches resultado only after the loop. A bad third row therefore cannot leave the first two in the result.

Checking each field on its own is enough. Neither separator ends with the characters that begin itself or the other one, so a field that ends in "<@" or "{|" cannot form a false separator together with the real one that follows it. Such values still pass, and so does the reference token "{REFERENCIA}", which contains braces but not "{|}". If a record has several bad fields, the first one in field order is reported, and "<@>" is looked for before "{|}" within the same field. One precise message is enough to act on, so I do not collect them all.

For callers, the visible difference is limited to accepted captures with a separator in a field: they now get "" and a reason instead of a misaligned list. A cancelled capture still returns before the loop, so it never meets the check. A host that looks only at the result will take the refusal for a cancellation, which is already how it sees any other failure of this operation, so hosts should keep reading Error.

A test should have the window accept a row whose series contains "<@>", probably through a series component supplied by the test, and expect "" with the complete Error text. A second case should put "{|}" in a field of the second row, to pin the row number and to show that the good first row is not returned alone. A third should accept values such as "A<@" and "{REFERENCIA}" and expect the list to read back with split_pv_list unchanged.

@@ -1,7 +1,12 @@
 // Capturar_Promociones_Pv: the Pv promotions a sale earned, completed and
 // confirmed by the user in frmCapturarPromocionPv. The list is checked and
 // turned into grid rows here; the window runs in the windows' library,
-// loaded on first use.
+// loaded on first use. The rows it answers are checked before they are
+// returned as a Pv list, which cannot carry its own separators.
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "companions/CompanionRegistry.h"
@@ -14,6 +19,15 @@
 namespace promocionesQEX {
 namespace {
 
+// The names error texts give a record's fields, in PvField order.
+constexpr std::array<std::string_view, kPvFieldCount> kPvFieldNames = {
+    "Pp_Folio",     "Pp_Comentario", "Ppd_ID",
+    "Pr_Cve_Producto", "Tl_Cve_Talla", "Cl_Cve_Color",
+    "Pp_Cantidad",  "Pp_Precio",     "Pp_Descuento",
+    "Sr_Cve_Serie", "Lt_Cve_Lote",   "Ppd_Tipo",
+    "Pr_Tipo_Producto", "Pp_Aplicado", "Referencia",
+};
+
 // The grid row of a record: fields 1 to 4, the description, fields 5 to 15,
 // each followed by a TAB. Values go as they stand: one holding a TAB spreads
 // over two cells.
@@ -24,6 +38,23 @@
     row.append(record[f]).push_back('\t');
   }
   return row;
+}
+
+// Why a captured record cannot go into the returned list, "" when it can.
+// The format has no escape: a field holding a separator would be read back
+// as other fields or other records. `renglon` is the grid row, from 1.
+std::string separator_problem(const PvRecord& record, std::size_t renglon) {
+  for (std::size_t f = 0; f < kPvFieldCount; ++f) {
+    for (std::string_view separador : {kPvFieldSeparator, kPvRecordSeparator}) {
+      if (record[f].find(separador) == std::string::npos) continue;
+      std::string problema = "Renglon " + std::to_string(renglon) + ": ";
+      problema.append(kPvFieldNames[f]).append(" no puede contener \"");
+      problema.append(separador).append("\" (valor: ");
+      problema.append(record[f]).append(")");
+      return problema;
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -73,8 +104,15 @@
     ventanas.capturar_promocion_pv(captura);
     if (!captura.Aceptado) return;
     std::string lista;
-    for (const PvRecord& record : captura.registros)
+    std::size_t renglon = 0;
+    for (const PvRecord& record : captura.registros) {
+      const std::string problema = separator_problem(record, ++renglon);
+      if (!problema.empty()) {
+        msError = error_text(kPrefixCapturarPromocionesPv, problema);
+        return;
+      }
       append_pv_record(lista, record);
+    }
     resultado = std::move(lista);
   });
   return resultado;
